The frame floor benchmark reports how long frames take, but not how well the loop keeps its due times. A wait that always ends a little late leaves every frame time unchanged, so that lateness goes unseen. Where only every second frame is presented, the average present time is also diluted by the skipped frames. For each road and rate, report how far past due the frames come, separating frames that had time to wait from those that did not, plus cadence restarts, the time per actual present and the spacing between presents. The three longest frames should state their lateness too. Keep the existing figures.

The benchmark exists to show the platform's floor under a paced loop, and the pacing is what its report says least about. Each frame carries a Total, from one frame's end to the next, and Parts, which split that span by step. Neither says where the frame landed relative to its due time, although the loop computes exactly that difference when it decides what lastFlip becomes.

The gap matters because of how the cadence is kept. When the wait ends less than one frame time past due, lastFlip becomes due, not now. The next due time is therefore unaffected by the lateness, and a constant lateness cancels out between one frame's end and the next. A platform that wakes the loop late every time looks the same in the frame times as one that wakes it on time.

Take a 10 MHz counter and the 16,667 us frame, so frameTicks is 166,670. Suppose every wait ends 15,000 ticks past due and the other work is steady. Under the present lines each Total is about 166,670 ticks, or 16.67 ms, and nothing in the report hints at a delay. With the lateness kept per frame, the same run reports a median of 1.50 ms past due, with 0.0% within 1 ms and 100.0% within 2 ms.

A single late wait is also easy to miss. If one wait ends 120,000 ticks late, that frame lasts about 28.67 ms, which is still under two frame times and so stays out of the share the report counts. It shows up only if it is among the three longest, and there its wait part mixes the intended sleep with the overshoot. With the lateness recorded, that frame falls outside even the 8 ms limit, and its own line says 12.0 ms past the due time.

Lateness has two quite different causes, and I want them kept apart. Either the loop reaches the wait with time to spare and a sleep or a message drain inside the wait runs over, or the work before the wait has already used up the time. So I take the time left once, before the first sleep, and store whether it is positive. The first sleep then uses that same reading, with the same cap and the same rounding as today, so the loop sleeps by the same rule.

When the time left is zero or negative, the first sleep is not made, and the while loop is not entered because Now() is no longer below due. Every such frame goes into the group that had no time to wait. A frame with less than one millisecond left still counts as having had time: its first sleep rounds down to zero, but the polling loop can still sleep. That is right, because an overshoot there is the wait's doing.

Cadence restarts deserve their own count. When now is at least frameTicks past due, lastFlip becomes now and the missed frames are dropped. I derive the count from the stored lateness with the same comparison, so no further field is needed. The other half of the existing condition, now below due, should not arise after a wait loop that ends only once Now() has reached due, given a counter that does not run backwards, so I leave it as a guard and do not count it separately.

The present figure has a different fault. With everySecond set, the toggle skips half the frames, and a skipped frame is charged almost nothing to PartPresent. If a present takes 2.00 ms, the printed average is about 1.00 ms per frame. That is a true average over frames, but it is not the cost of a present. Recording whether the frame was presented lets me report the median, 99th percentile and longest over real presents only, which gives 2.00 ms as the median here.

The spacing between presents is what a viewer would come closest to noticing, and with skipped frames it cannot be read from a single frame's Total. The time at which the present returned is already in mark once PartPresent has been charged, so storing it costs no extra counter read. At 6944 us with every second frame presented, two frame times make 138,880 ticks, so an even run reports a median spacing of 13.89 ms.

I also count the spacings that exceed the intended one by a whole frame time or more. The intended spacing is one frame time, or two when everySecond is set, so RunLoop has to pass it along. At 6944 us with alternate presents the threshold is 208,320 ticks, or about 20.83 ms. These figures mark when the present call returned, not when the picture reached the screen, and I name them accordingly.

One alternative is to change the cadence so that lateness appears in Total, for example by always setting lastFlip to now. That would measure a different loop from the one the benchmark imitates, so I reject it. Another is to redefine the averages to leave out skipped frames, but then the averaged parts would no longer add up to a frame. Separate lines keep the existing numbers comparable with earlier output.

Order matters in the report. Spacing only makes sense over frames in the order they ran, and RunLoop sorts frames by Total to list the slowest. The new summary therefore has to run before that sort. It takes the frames by const reference, and the helper that formats a spread sorts its own copy, so the summary cannot disturb what follows it.

Small runs need care, since the run length comes from the caller. A group can be empty: a healthy run may have no frame without time to wait, and a run with one present has no spacing. The spread helper answers "none" for an empty set, and the percentages are skipped or guarded so that nothing is divided by zero. For a non-empty set, the index size * 99 / 100 is always below size.

A check should pin down the arithmetic more than the timings, which depend on the machine. The frames that had time and those that did not must add up to the number of frames. With everySecond unset every frame is a present, and with it set the presents are half of the frames, rounded up, because the first frame is presented. The shares within 1, 2, 4 and 8 ms must never fall from one limit to the next. The longest-frame lines are the only existing text that changes, gaining the lateness after the total, so any script that parses them would need to allow for it.

@@ -5,7 +5,9 @@
 // cleared swap chain, Present(0); Direct3D 9: a cleared back buffer, Present) and waits for the frame's
 // time as the tool does (a sleep up to the due time, then 1 ms sleeps with a message drain between).
 // Prints per road and rate the frames, the share longer than two frame times and the three longest,
-// split into peek, keyboard and cursor, present, wait and the rest; and then the time of SendInput of a
+// split into peek, keyboard and cursor, present, wait and the rest; how far past their due times the
+// frames came and how often the cadence restarted; how long a present took and how far apart the
+// presents came (skipped frames left out); and then the time of SendInput of a
 // key (F24, which nothing uses) with no low-level hook in the system and with the benchmarks' hook
 // helper (tests/ToolHookHelper.exe) watching, as in bench_latency.
 // Run (a display is needed): scripts/wine-run.sh build/bench_frame_floor.exe [seconds per run, default 10]
@@ -76,6 +78,13 @@
 struct Frame {
     int64_t Total;
     int64_t Parts[PartCount];
+    // How far past the due time the wait was over, and whether any time was left when it began: with
+    // none left, the work before the wait made the frame late, not the wait.
+    int64_t Late;
+    bool HadTime;
+    // Whether the frame was presented or skipped, and when its present returned.
+    bool Presented;
+    int64_t PresentEnd;
 };
 
 // The pump's drain: look for a message, take it, dispatch it; until none is there.
@@ -240,6 +249,62 @@
     return window;
 }
 
+// The limits, in ms, that the lateness of the waits is counted within.
+constexpr int LateLimits[] = {1, 2, 4, 8};
+
+// The spread of a set of times as text; the set is taken by value because it is sorted here.
+std::string Spread(std::vector<int64_t> ticks)
+{
+    if (ticks.empty()) return "none";
+    std::sort(ticks.begin(), ticks.end());
+    char text[128];
+    snprintf(text, sizeof(text), "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms", Ms(ticks[ticks.size() / 2]),
+             Ms(ticks[ticks.size() * 99 / 100]), Ms(ticks.back()));
+    return text;
+}
+
+// How well the loop kept its due times and how evenly it presented. The frames must be in the order
+// they ran, since the gaps are taken from one present to the next; gapTicks is the gap intended.
+void PrintPace(const std::vector<Frame>& frames, int64_t frameTicks, int64_t gapTicks)
+{
+    std::vector<int64_t> waited, overrun, presents, gaps;
+    int restarts = 0, longGaps = 0;
+    const Frame* previous = nullptr;
+    for (const Frame& f : frames) {
+        (f.HadTime ? waited : overrun).push_back(f.Late);
+        // The same test by which the loop counts the next frame from now instead of from due.
+        if (f.Late >= frameTicks) ++restarts;
+        if (!f.Presented) continue;
+        presents.push_back(f.Parts[PartPresent]);
+        if (previous != nullptr) {
+            const int64_t gap = f.PresentEnd - previous->PresentEnd;
+            gaps.push_back(gap);
+            // A whole frame time too long: the picture before stood for at least one frame more.
+            if (gap >= gapTicks + frameTicks) ++longGaps;
+        }
+        previous = &f;
+    }
+    printf("         past the due time after a wait (%zu frames): %s\n", waited.size(), Spread(waited).c_str());
+    if (!waited.empty()) {
+        std::string shares;
+        for (const int limit : LateLimits) {
+            const auto within =
+                std::count_if(waited.begin(), waited.end(), [limit](int64_t late) { return Ms(late) <= limit; });
+            char text[64];
+            snprintf(text, sizeof(text), "%s%.1f%% within %d ms", shares.empty() ? "" : ", ",
+                     within * 100.0 / waited.size(), limit);
+            shares += text;
+        }
+        printf("         of these waits: %s\n", shares.c_str());
+    }
+    printf("         past the due time with no time left to wait (%zu frames): %s\n", overrun.size(),
+           Spread(overrun).c_str());
+    printf("         cadence restarted %d times\n", restarts);
+    printf("         a present (%zu presents): %s\n", presents.size(), Spread(presents).c_str());
+    printf("         from one present to the next: %s; a frame time or more too long %d (%.2f%%)\n",
+           Spread(gaps).c_str(), longGaps, gaps.empty() ? 0.0 : longGaps * 100.0 / gaps.size());
+}
+
 // The tool's loop with nothing of ours: frameMicroseconds per frame, presenting every second frame
 // when everySecond (as the tool at 120 and 144).
 void RunLoop(const char* road, Presenter& presenter, int frameMicroseconds, bool everySecond, double seconds)
@@ -270,9 +335,11 @@
         charge(PartInput);
         // The wait as the tool's: a sleep up to the due time, then 1 ms sleeps with a drain between.
         const int64_t due = lastFlip + frameTicks;
+        const int64_t timeLeft = due - Now();
+        frame.HadTime = timeLeft > 0;
         // The first sleep is capped at the whole milliseconds of one frame and of the time left
         // before due. For a 16,667 us frame with 12.3 ms left, it sleeps min(16, 12) = 12 ms.
-        const int64_t firstSleep = std::min<int64_t>(frameMicroseconds / 1000, (due - Now()) * 1000 / Frequency);
+        const int64_t firstSleep = std::min<int64_t>(frameMicroseconds / 1000, timeLeft * 1000 / Frequency);
         if (firstSleep > 0) Sleep(static_cast<DWORD>(firstSleep));
         charge(PartWait);
         while (Now() < due) {
@@ -289,11 +356,15 @@
         // the cadence. With frameTicks 166,670 and due 1,000,000: now 1,000,500 gives lastFlip =
         // due, and now 1,200,000 gives lastFlip = now.
         lastFlip = now - due >= frameTicks || now < due ? now : due;
+        frame.Late = now - due;
         // toggle flips every frame, and the frame is skipped when it flips back to false, so at
         // 6944 us (144 fps) 72 presents are made a second.
         const bool skip = everySecond && (toggle = !toggle) == false;
         if (!skip) presenter.Present(index);
         charge(PartPresent);
+        // The charge has just moved mark to the time the present returned.
+        frame.Presented = !skip;
+        frame.PresentEnd = mark;
         const int64_t frameEnd = Now();
         // Charged after frameEnd is taken, so this part holds only the last bookkeeping sliver.
         charge(PartRest);
@@ -332,6 +403,8 @@
         }
         printf("         a frame on average (ms): %s\n", parts.c_str());
     }
+    // This comes before the sort below, while the frames are still in the order they ran.
+    PrintPace(frames, frameTicks, everySecond ? 2 * frameTicks : frameTicks);
     // Sorting frames by Total, longest first, lists the three slowest frames with their parts.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.Total > b.Total; });
     for (size_t i = 0; i < 3 && i < frames.size(); ++i) {
@@ -341,7 +414,8 @@
             snprintf(text, sizeof(text), "%s%.1f %s", part ? ", " : "", Ms(frames[i].Parts[part]), PartNames[part]);
             parts += text;
         }
-        printf("         longest %zu: %.1f ms: %s\n", i + 1, Ms(frames[i].Total), parts.c_str());
+        printf("         longest %zu: %.1f ms, %.1f ms past the due time: %s\n", i + 1, Ms(frames[i].Total),
+               Ms(frames[i].Late), parts.c_str());
     }
 }
 
